The tests that read an eight-byte binary block, and a stored text as binary, try only buffer sizes away from the exact fit. Pin down both at the exact size and at one byte less, including which bytes are written, so an off-by-one error in the size check cannot slip through.

The binary read checks here work at some distance from the limit. The eight bytes of "Block" are refused by a buffer of 4, which leaves `narrow` as 0, 0xEE, 0xEE, 0xEE. The text in "Zeroed" occupies three bytes, its zero included, and is read into a buffer of 4 with one byte to spare. Neither test asks what happens when the size equals the stored length, or when it is one less.

That gap matters because an off-by-one error fits inside it. If `GetBinary` demanded one byte more than the value needs, "Block" would still be refused at 4 and "Zeroed" would still be accepted at 4, so these checks would pass. With the new cases, "Block" at size 8 has to return 1, and such an error would return 0. In the other direction, a read that accepted a value one byte too long would return 1 for "Block" at size 7, where the new check expects 0.

I keep the cases beside the existing ones, because the values are already stored there and the expected outcome is the same: a refusal zeroes the first byte and copies nothing, while a success copies the whole value. The text deserves its own pair, since its terminating zero counts towards the size. A size of 3 therefore has to succeed and a size of 2 has to fail, even though "ab" has only two letters.

Each vector is longer than the size passed to the call. The block uses nine bytes for sizes 8 and 7, and the text uses four bytes for sizes 3 and 2. The bytes past the stated size must stay 0xEE, so a write beyond the end shows up as a wrong value instead of silently damaging memory. I also give every call a fresh vector, so that a refused read cannot influence what the successful one is compared with. The library itself probably needs no change, because these expectations only carry the existing rule to its boundary.

@@ -238,6 +238,14 @@
     Bytes narrow(4, 0xEE);
     EXPECT_EQ(GetBinary(kRadio, "Block", narrow.data(), 4), 0);
     EXPECT_EQ(narrow, (Bytes{0, 0xEE, 0xEE, 0xEE}));
+    // At the limit itself: a size of eight takes the eight bytes and a size of seven refuses them.
+    // Both vectors are longer than the size passed, so a write past it would show.
+    Bytes exact(9, 0xEE);
+    EXPECT_EQ(GetBinary(kRadio, "Block", exact.data(), 8), 1);
+    EXPECT_EQ(exact, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    Bytes one_short(9, 0xEE);
+    EXPECT_EQ(GetBinary(kRadio, "Block", one_short.data(), 7), 0);
+    EXPECT_EQ(one_short, (Bytes{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     Bytes missing(4, 0xEE);
     EXPECT_EQ(GetBinary(kRadio, "Missing", missing.data(), 4), 0);
     EXPECT_EQ(missing, (Bytes{0, 0xEE, 0xEE, 0xEE}));
@@ -288,6 +296,14 @@
     // alone.
     EXPECT_EQ(GetBinary(kRadio, "Zeroed", buffer.data(), 4), 1);
     EXPECT_EQ(buffer, (Bytes{'a', 'b', 0, 0xEE}));
+    // The text's zero counts towards the size: three is just enough, while two, the number of
+    // letters, is not.
+    Bytes exact(4, 0xEE);
+    EXPECT_EQ(GetBinary(kRadio, "Zeroed", exact.data(), 3), 1);
+    EXPECT_EQ(exact, (Bytes{'a', 'b', 0, 0xEE}));
+    Bytes one_short(4, 0xEE);
+    EXPECT_EQ(GetBinary(kRadio, "Zeroed", one_short.data(), 2), 0);
+    EXPECT_EQ(one_short, (Bytes{0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Settings, EmptyOrNullNamesAreEmptyText) {
